The account, quote and bid/ask builders write their fields one by one at shared offsets, and nothing verifies that those fields belong together. If the layout or the number of positions changes, a field can overwrite its neighbour or run past the end of its record. The build still succeeds, and clients receive wrong numbers. We want the build to fail when the fields that one of these three builders writes overlap each other or the record code, or do not fit the record's size. The bytes sent today must stay exactly the same.

The three binary builders all work the same way today. Each one gets a zero-filled RecordBytes from Blank and then calls rec::WriteText, rec::WriteInt32 or rec::WriteDouble with a raw offset. Those writers take a pointer and an offset, and the shared header leaves the bounds to the caller. The builders are that caller, and they do not check anything.

The quiet failure is the one that worries me. RecordBytes always holds 96 bytes, but a quote is 66 bytes and a bid/ask record is 22. A field placed past the end of either one would therefore usually land in the unused tail of the buffer. It would never be sent, nothing would crash, and the client would read whatever the real record holds at that place.

The account record has a second form of the same problem. Its loop runs to accounts::kPositions and writes shares at kShares0 + 4 * i and averages at kAverage0 + 8 * i. The loop bound comes from the accounts store and the offsets come from the wire layout, so two separate headers have to agree. The code that joins them is this loop, and it never compares the two.

Suppose kPositions becomes 5 while the layout stays as it is. With kShares0 at 32, the fifth share count goes to 32 + 16 = 48, which is where the first average starts. That average was written in the first pass of the loop, so its low four bytes are replaced. The fifth average goes to 48 + 32 = 80, the offset of the balance, and the later write of kBalance wipes it out. Under the present lines all of this compiles.

A check against the record's size alone would miss that case, because both stray writes stay inside the 96 bytes of the account record. The check has to compare each field with the one before it as well. So I want every field to start at or after the end of its predecessor, the first field to start after the two-character code, and the last one to end within the record.

For the compiler to do this, the offset and width of a field must be compile-time constants. I make them template parameters of two small structs. TextField carries a string_view, and NumberField carries an array of std::int32_t or double, with a count that defaults to one. Both expose kOffset and kEnd, and both have a Write that calls the same shared writer as today.

A simpler option is a static_assert over a table of offsets next to each builder. I decide against it because the table would be a second list beside the writes, and somebody could add a write and forget the table. BuildRecord instead takes the fields with their values as its arguments. The list that FieldsFit checks is then the same list that gets written, so the two cannot drift apart.

A runtime assert inside the writers is the other obvious choice. It would fire only in builds with assertions and only on a path that a test happens to run, and it could not see overlaps without remembering earlier writes. All of the offsets are known when the code is compiled, so a static_assert gives the answer earlier and adds no work for each record.

The account builder has to change shape a little. Its loop now fills two local arrays, shares and averages, and keeps adding to balance from the unclamped p.shares. Both arrays and both fields take their length from accounts::kPositions. With five positions, the shares field would end at 32 + 20 = 52, past the start of the averages at 48. FieldsFit would return false and the build would stop with the static_assert message.

The trader number is the one field that does not go through a writer today, because WriteDigits puts six characters straight into the record. I write the digits into a local array sized by kTraderNumberTextSize and pass that as a TextField. The text fills its field exactly, and WriteText adds a NUL only when the text is shorter than the field, so no extra byte appears. A trader number of 1,000,042 still gives 000042, because the remainder by 1'000'000 stays.

A quote shows that the values do not move. With a previous close of 1000 and a last price of 1050, the present lines write 10.5 at kLast, 0.5 at kChange and 5 at kPercent. The new lines compute the same expressions, hand them to NumberField and write them at the same offsets. The symbol still goes through WriteText, so a three-letter symbol is followed by a NUL in its four-byte field. A previous close of zero still gives a percent of 0.

For the account, take 1,000,000 cents and one position of 100 shares at 12.5. The present lines send 100, 12.5 and a balance of 11,250, and so do the new ones. A position of 3,000,000,000 shares still leaves as 2,147,483,647 while the balance uses the full count. The signatures of the three functions stay as they are, so callers such as SendToTrader(trader, AccountRecordBytes(trader.account)) need no change.

The check has limits that I accept. It covers only the fields that a builder writes, so the account's ID and password areas, which the server leaves as NUL, take no part in it. It also requires the fields to be passed in offset order, and a list in the wrong order fails the build even when nothing overlaps. I prefer that, because the code then reads in the order of the record. BuildRecord creates the record and returns it by value, so nothing new goes on the heap.

A runtime test cannot exercise a static_assert that holds, so tests should pin down the bytes. I would compare whole records for the examples above, including the NUL bytes that no field covers, and read each number back with rec::ReadInt32 and rec::ReadDouble. An account with four different positions matters most, because it shows that every share count and average lands in its own slot. A bid/ask record is also worth a case, since its ask ends exactly at the record's last byte and proves that the comparison with the size allows equality.

@@ -2,8 +2,10 @@
 #include "server/venue/wire.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "link/records.h"
 #include "server/engine/clock.h"
@@ -47,9 +49,54 @@
   return r;
 }
 
-void WriteSymbol(RecordBytes& r, int instrument) {
-  rec::WriteText(Bytes(r), 2, rec::kSymbolSize,
-                 engine::kSymbols[static_cast<std::size_t>(instrument)]);
+std::string_view Symbol(int instrument) {
+  return engine::kSymbols[static_cast<std::size_t>(instrument)];
+}
+
+// A text field with its text. Offset and width are in the type, for FieldsFit to compare.
+template <std::size_t kAt, std::size_t kSize>
+struct TextField {
+  static constexpr std::size_t kOffset = kAt, kEnd = kAt + kSize;
+  std::string_view text;
+  void Write(std::uint8_t* record) const { rec::WriteText(record, kAt, kSize, text); }
+};
+
+// The same for kCount numbers in a row, each a std::int32_t or a double.
+template <std::size_t kAt, typename T, std::size_t kCount = 1>
+struct NumberField {
+  static constexpr std::size_t kOffset = kAt, kEnd = kAt + kCount * sizeof(T);
+  std::array<T, kCount> values;
+  void Write(std::uint8_t* record) const {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if constexpr (std::is_same_v<T, double>) {
+        rec::WriteDouble(record, kAt + sizeof(T) * i, values[i]);
+      } else {
+        rec::WriteInt32(record, kAt + sizeof(T) * i, values[i]);
+      }
+    }
+  }
+};
+
+// Whether the fields, in this order, follow the code without overlapping and end within size.
+template <typename... Fields>
+constexpr bool FieldsFit(std::size_t size) {
+  const std::size_t spans[][2] = {{Fields::kOffset, Fields::kEnd}...};
+  std::size_t end = rec::kCodeSize;
+  for (const auto& span : spans) {
+    if (span[0] < end) return false;
+    end = span[1];
+  }
+  return end <= size;
+}
+
+// A whole binary record. Without the check, a field past kSize could land in the unused bytes of
+// RecordBytes and never be sent, and one grown too wide would overwrite its neighbour.
+template <std::size_t kSize, typename... Fields>
+RecordBytes BuildRecord(std::string_view code, const Fields&... fields) {
+  static_assert(FieldsFit<Fields...>(kSize), "fields are in order, apart and within the record");
+  RecordBytes r = Blank(code, kSize);
+  (fields.Write(Bytes(r)), ...);
+  return r;
 }
 
 bool Digit(char c) {
@@ -65,20 +112,26 @@
 }  // namespace
 
 RecordBytes AccountRecordBytes(const accounts::Trader& trader) {
-  RecordBytes r = Blank(rec::kAccountCode, rec::kAccountSize);
   // The remainder keeps the number within the six-digit field: 1,000,042 is written as 000042.
-  WriteDigits(r.data() + rec::account::kTraderNumberText, 6, trader.number % 1'000'000);
+  char number[rec::account::kTraderNumberTextSize];
+  WriteDigits(number, sizeof number, trader.number % 1'000'000);
+  std::array<std::int32_t, accounts::kPositions> shares{};
+  std::array<double, accounts::kPositions> averages{};
   double balance = static_cast<double>(trader.cash_cents) / 100;
   for (std::size_t i = 0; i < accounts::kPositions; ++i) {
     const accounts::Position& p = trader.positions[i];
-    rec::WriteInt32(Bytes(r), rec::account::kShares0 + 4 * i, ClampInt32(p.shares));
-    rec::WriteDouble(Bytes(r), rec::account::kAverage0 + 8 * i, p.average);
+    shares[i] = ClampInt32(p.shares);
+    averages[i] = p.average;
     // Uses the unclamped share count. With 1,000,000 cents and 100 shares at 12.5, the balance is
     // 10,000 + 1,250 = 11,250.
     balance += static_cast<double>(p.shares) * p.average;
   }
-  rec::WriteDouble(Bytes(r), rec::account::kBalance, balance);
-  return r;
+  return BuildRecord<rec::kAccountSize>(
+      rec::kAccountCode,
+      TextField<rec::account::kTraderNumberText, sizeof number>{{number, sizeof number}},
+      NumberField<rec::account::kShares0, std::int32_t, accounts::kPositions>{shares},
+      NumberField<rec::account::kAverage0, double, accounts::kPositions>{averages},
+      NumberField<rec::account::kBalance, double>{{balance}});
 }
 
 RecordBytes TextRecordBytes(std::string_view code, std::string_view text) {
@@ -88,28 +141,28 @@
 }
 
 RecordBytes QuoteRecordBytes(int instrument, const market::DayStats& s) {
-  RecordBytes r = Blank(rec::kQuoteCode, rec::kQuoteSize);
-  WriteSymbol(r, instrument);
   const double change = (s.last - s.previous_close) / 100.0;
   // The change is in whole units but the close is in cents, hence 10,000 and not 100: from 1000 to
   // 1050 gives 0.5 * 10,000 / 1000 = 5. A close of zero must not reach the division.
   const double percent = s.previous_close > 0 ? change * 10'000.0 / s.previous_close : 0;
-  rec::WriteDouble(Bytes(r), rec::quote::kLast, s.last / 100.0);
-  rec::WriteDouble(Bytes(r), rec::quote::kChange, change);
-  rec::WriteDouble(Bytes(r), rec::quote::kPercent, percent);
-  rec::WriteDouble(Bytes(r), rec::quote::kHigh, s.high / 100.0);
-  rec::WriteDouble(Bytes(r), rec::quote::kLow, s.low / 100.0);
-  rec::WriteDouble(Bytes(r), rec::quote::kOpen, s.open / 100.0);
-  rec::WriteInt32(Bytes(r), rec::quote::kVolume, ClampInt32(s.volume));
-  return r;
+  return BuildRecord<rec::kQuoteSize>(
+      rec::kQuoteCode,
+      TextField<rec::quote::kSymbol, rec::kSymbolSize>{Symbol(instrument)},
+      NumberField<rec::quote::kLast, double>{{s.last / 100.0}},
+      NumberField<rec::quote::kChange, double>{{change}},
+      NumberField<rec::quote::kPercent, double>{{percent}},
+      NumberField<rec::quote::kHigh, double>{{s.high / 100.0}},
+      NumberField<rec::quote::kLow, double>{{s.low / 100.0}},
+      NumberField<rec::quote::kOpen, double>{{s.open / 100.0}},
+      NumberField<rec::quote::kVolume, std::int32_t>{{ClampInt32(s.volume)}});
 }
 
 RecordBytes BidAskRecordBytes(int instrument, engine::Price bid, engine::Price ask) {
-  RecordBytes r = Blank(rec::kBidAskCode, rec::kBidAskSize);
-  WriteSymbol(r, instrument);
-  rec::WriteDouble(Bytes(r), rec::bid_ask::kBid, bid / 100.0);
-  rec::WriteDouble(Bytes(r), rec::bid_ask::kAsk, ask / 100.0);
-  return r;
+  return BuildRecord<rec::kBidAskSize>(
+      rec::kBidAskCode,
+      TextField<rec::bid_ask::kSymbol, rec::kSymbolSize>{Symbol(instrument)},
+      NumberField<rec::bid_ask::kBid, double>{{bid / 100.0}},
+      NumberField<rec::bid_ask::kAsk, double>{{ask / 100.0}});
 }
 
 std::string UtcTime(std::int64_t ms) {
